An object that rests at the world origin loses its pose across a save. The save store treats a position of practically zero as "no pose stored", so after loading, the object stays where the scene placed it, its saved rotation is dropped as well, and it counts as having no saved pose. Please let such an object be saved and restored like one anywhere else. It should come back at the origin with its rotation; an error of up to about a millimetre near the origin is fine. The stored text format must stay as it is, and entries already stored as zero should still read as missing.

The store has no way to say that a pose is absent other than by its position. After GetObjTransform, both LoadTransform and HasSavedTranform call isZero, which is true when the squared length is below 1e-10, and they treat that result as no entry. SaveTransform knows nothing of this convention. It passes the object's transform straight to SaveObjTransform and then sets hasSaveEntry to true, even when the position it has just written will be read back as missing.

The contradiction stays hidden within one session, because hasSaveEntry makes HasSavedTranform answer true without asking the store. It shows after a load, when the flag starts out false again. Take an object resting at (0, 0, 0), turned 90 degrees about Y, whose scene position is (2, 0, 3). Today SaveTransform writes a zero position, LoadTransform reads it, isZero is true and the method returns. The object stays at (2, 0, 3) and the 90 degree turn is lost too. HasSavedTranform also returns false, so a save broadcast that relies on it probably skips the object's pose from then on.

The affected area is slightly larger than isZero suggests. TransformToString defaults to three decimals for positions, and SaveObjTransform probably uses that default. A position of (0.0003, 0, -0.0002) has a squared length of about 1.3e-7, which isZero does not regard as zero in memory, but each of its components becomes 0.000 in the text. Testing the live position with isZero at save time would therefore miss this case. The test has to ask whether every component rounds to zero, which means an absolute value of at most 0.0005. I include 0.0005 itself so that the result does not depend on how the text conversion rounds a tie.

The remedy is to store such a position as a fixed one that the store can hold and that isZero does not reject. I use (0, 0.001, 0), named kOriginMark. Its squared length is 1e-6, well above the 1e-10 limit, and 0.001 is the smallest step that three decimals can express. I raise Y rather than lower it, so that a reader unaware of the convention would place the object a millimetre above a floor and not inside it. The text keeps the same form, and only the numbers differ for objects at the origin.

I considered relaxing the check on the reading side instead, but a zero position from GetObjTransform is the only sign of an absent entry that these methods have. Accepting zero would move every object without an entry to the origin. A separate key for "pose present" would be cleaner in principle, but it would add to the saved data and need new operations in GameDataScript. Using the value of a position keeps the solution inside this component, which already owns the rule about zero.

On reading, I turn the mark back into the exact origin. Without that step the object would come back a millimetre high, which is tolerable but needless. LoadTransform and HasSavedTranform now have to interpret a stored position in the same way, so that interpretation moves into one local function, readPose. It returns false for a zero position, replaces a position within 0.00001 of the mark with Vector3::zero(), and otherwise leaves the position alone. With the example above, SaveTransform now stores (0, 0.001, 0) with the 90 degree rotation, readPose returns true with a zero position, and LoadTransform puts the object at (0, 0, 0) with its turn. HasSavedTranform returns true for the same entry.

The price is that an object which really rests at (0, 0.001, 0) comes back at the origin, one millimetre lower. The same holds for (0, 0.0008, 0), which three decimals round to the mark. Neither shift is visible in play, and neither accumulates, because the next save of an object at the origin writes the mark and the next load returns the origin again.

Entries already stored as zero are still read as missing, since nothing distinguishes them from an absent entry. Such an object gets a usable entry the next time SaveTransform runs for it. Positions with any component above 0.0005 in size still go through the SaveObjTransform overload that takes the transform, so what is stored for them does not change. The origin case uses the overload with a position and a rotation, and it is worth checking that both overloads write world values with the same precision. LoadTransform applies world values through setPosition and setRotation, so transform().rotation() is the matching source.

The comment at the top of the component explains the zero convention, so it has to explain the mark as well. The component test needs to be pass as before, including its expectation that HasSavedTranform is false, which probably concerns an object with no entry. I also include <cmath> directly, because the new check uses std::abs on floats.

A test should save a rotated object at the origin, move it, call LoadTransform and expect the origin and the saved rotation. It should then do the same from (0.0003, 0, -0.0002), which covers the rounding. A second component with the same objectID and a fresh hasSaveEntry should answer true from HasSavedTranform. Two more checks pin the limits: an explicit zero entry in the store still gives false, and an object saved at (0.001, 0, 0) returns there and not to the origin.

@@ -1,5 +1,7 @@
 // ObjectSaveState: a world object's life, pose and contents in the save store.
 #include "interaction/ObjectSaveState.h"
+
+#include <cmath>
 
 #include "body/A_HitCollissions.h"
 #include "interaction/ObjectTypeScript.h"
@@ -17,14 +19,38 @@
 // One second after the start the stored life is applied first, and the stored pose only if the
 // object survives that. From then on LateUpdate watches the global saving flag and writes life and
 // pose once each time it rises. The store has no separate mark for a missing pose: a position of
-// practically zero means there is none, and hasSaveEntry remembers a positive answer so that the
-// store need not be asked again. Calls that find no ObjectTypeScript do nothing, since its
-// objectID is the key.
+// practically zero means there is none. An object resting at the world origin is therefore stored
+// at kOriginMark, a millimetre above it, and reading turns that position back into the origin.
+// hasSaveEntry remembers that the store holds a pose, so that the store need not be asked again.
+// Calls that find no ObjectTypeScript do nothing, since its objectID is the key.
 HC_REGISTER_COMPONENT(ObjectSaveState)
 
 namespace {
 // The squared length is compared, so 1e-10 means a distance below 0.00001 from the origin.
 bool isZero(Vector3 p) { return p.sqrMagnitude() < 1e-10f; }
+
+// What the store holds for an object at the origin: the smallest step that three decimals can
+// express, upwards so that the object never ends up inside the floor.
+constexpr Vector3 kOriginMark{0.0f, 0.001f, 0.0f};
+
+// The stored text keeps three decimals, so a component up to this size is written as zero.
+constexpr float kRoundsToZero = 0.0005f;
+
+// True when the stored text of this position would read as a missing pose. This is wider than
+// isZero: (0.0003, 0, 0) is a real place in memory but not in the text.
+bool isLostInStore(Vector3 p) {
+  return std::abs(p.x) <= kRoundsToZero && std::abs(p.y) <= kRoundsToZero &&
+         std::abs(p.z) <= kRoundsToZero;
+}
+
+// Reads the stored pose of the id; false when there is none. An object that really rested at
+// kOriginMark comes back at the origin, one millimetre lower.
+bool readPose(const std::string& id, Vector3& pos, Quaternion& rot) {
+  GameDataScript::GetObjTransform(id, pos, rot);
+  if (isZero(pos)) return false;
+  if (isZero(pos - kOriginMark)) pos = Vector3::zero();
+  return true;
+}
 }  // namespace
 
 void ObjectSaveState::Awake() {
@@ -68,8 +94,7 @@
   if (!ot) return;
   Vector3 pos;
   Quaternion rot;
-  GameDataScript::GetObjTransform(ot->objectID, pos, rot);
-  if (isZero(pos)) return;
+  if (!readPose(ot->objectID, pos, rot)) return;
   hasSaveEntry = true;
   transform().setPosition(pos);
   transform().setRotation(rot);
@@ -81,8 +106,7 @@
   if (!ot) return false;
   Vector3 pos;
   Quaternion rot;
-  GameDataScript::GetObjTransform(ot->objectID, pos, rot);
-  if (isZero(pos)) return false;
+  if (!readPose(ot->objectID, pos, rot)) return false;
   hasSaveEntry = true;
   return true;
 }
@@ -90,7 +114,12 @@
 void ObjectSaveState::SaveTransform() {
   ObjectTypeScript* ot = record();
   if (!ot) return;
-  GameDataScript::SaveObjTransform(ot->objectID, transform());
+  if (isLostInStore(transform().position())) {
+    // Written as it is, this pose would count as missing after the next load.
+    GameDataScript::SaveObjTransform(ot->objectID, kOriginMark, transform().rotation());
+  } else {
+    GameDataScript::SaveObjTransform(ot->objectID, transform());
+  }
   hasSaveEntry = true;
 }
 
